The triangle-model fuzz targets store what they have read and read it again, but they accept any non-null object as success. A reader or writer that loses a mesh, a name, a colour or a hint therefore goes unnoticed. An object that reads back should have the same class and, for vertex arrays, meshes, models, tabs, tab lists and hint lists, the content those classes let a caller examine. Sample objects should pass the same test before they become seeds, and should carry more settings that differ from their defaults, so that a lost value shows.

ReadTriangleClass reads the input as one class, draws the object if it is drawable, stores it and reads the stored bytes again. Its only test of the second read is that the pointer is not null. That catches a writer whose output the reader refuses, because the exception is not caught there, and it catches an object that comes back as nothing. It says nothing about what the second object holds.

Take a triModel named "model" with two meshes. Suppose its reader stopped after the first mesh. The second read would still answer a triModel, reread would be non-null, and the target would pass. With a comparison, GetMeshCount answers 2 for the object that was stored and 1 for the one read back, so the target traps. The same holds for a hint whose value goes out as 1.5 and comes back as 1: today that passes, and afterwards it does not.

The simplest stronger check would store the second object again and compare the two byte arrays. I decide against it as the general answer because it misses a whole kind of loss. If the writer left the outline colour out and the reader gave it the default, the second object would store exactly the same bytes as the first. The archives would agree while the colour was gone. Comparing the objects through their public getters sees that difference, because one side still has the value from before the store.

So I want a comparison for each class, chosen together with the runtime class. The targets already pick their class by position in kTriangleClasses, so that table is the natural home. Each entry becomes a runtime class and a function that compares two objects. The positions stay as they are, because they are the template arguments of the registered targets.

The comparisons follow the containment of the classes. A tab list compares its count and then each tab in order. A tab compares its box flag and its model. A model compares its name, both colours, the axes and outline flags and its meshes, and a mesh compares its name, triangles and vertex array. GetMesh and GetTab are not const, so the functions take plain references.

Floating-point values need care, because the input is arbitrary bytes and a stored number may be a NaN. A NaN is not equal to itself, so operator== would report a difference for a value that came back perfectly. I compare hint values by their 64 bits, and triangles with memcmp. A Triangle is three int32_t and three floats, 24 bytes without padding, and a static_assert keeps that assumption honest. A Hint is an int32_t followed by a double, which normally leaves padding between them, so its two fields are compared one by one.

For vertices I do use stored bytes. Store accepts a null pointer, since the archive has a form for null, so a mesh that loses its vertex array differs from one that keeps it without a separate branch. This comparison has the weakness I described for bytes in general: it would miss something the vertex array's writer leaves out. It still catches vertices that the reader loses or alters, which today's check does not.

Some content stays outside the comparison. The model's transform is one part, since the matrix would need its own careful treatment of equality. A tab's two points and three values have setters but no getters, so I can only give them distinctive values in the sample. Margins, machining depths, side data and the side data array get no content comparison. For them the runtime class of what comes back is checked, which is still more than the null test.

The runtime class test comes before any comparison. ReadObject already refuses a class not derived from the expected one, but it would accept a derived class in place of the one stored. Requiring the same GetRuntimeClass on both sides closes that, and it also makes the static_cast in the comparison adapter safe: both objects come from the same class, and that class is the table's class or one derived from it.

The order of operations in ReadTriangleClass matters. Drawing a triModelTab gives the tab colour to its model, so the object may change between the first read and the store. The comparison must therefore use the object as it is after drawing, which is the one that gets stored. The reread object is never drawn before it is compared. Bounding boxes are left out altogether, since they are caches.

Fuzz input alone cannot reveal a field that neither Serialize direction handles, because the first object was itself read from an archive and already has the default there. The samples are different: they are built in memory through the setters. Running them through the same store-and-compare step in TriangleSeeds closes that gap for every compared field. For this reason I put storing, rereading and comparing in one function that answers the bytes, used by both the input and the seeds.

That only pays off if the samples differ from the defaults. The model sample sets its name and its axes, yet it leaves the colour at DefaultColour and the outline mode off. A second model with its own colour, outline mode on and an outline colour covers those, while the filled one stays a seed. The tab list gets a second tab, drawn as a box, so that order and count mean something. The hint list gets the kinds it lacks, added out of numerical order, because the reader is meant to keep the order in which hints were stored.

The check should trap when a mesh, tab or hint is missing, reordered or altered, and when a name, flag or colour changes. It should stay quiet when a NaN comes back with the same bits, and when a tab without a model reads back without one. Names are compared as std::wstring, and that relies on the archive giving back any string that it read itself. The archive's string code probably does so, but a replay over inputs with odd character units is the place to confirm it.

The cost is modest. The second read happens already. What is new is a linear walk over the content, plus two small stores for each vertex array. Target names, the order of the table and the design file target are untouched, so existing regression inputs still reach the same readers.

@@ -1,6 +1,10 @@
 // Fuzz targets for the sibling products' 3D design files: any bytes read as a design file the way
 // the document imports one, and, one target per class, any bytes read as a triangle-model class
-// and stored again. Seeded by design files and objects the program writes itself.
+// and stored again, which must read back as the same object. Seeded by design files and objects the
+// program writes itself.
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include "components/ioB3dDataReader.h"
 #include "components/rlfDrawableRelief.h"
 #include "components/tests/ioB3dTestFile.h"
+#include "components/triIndexedTriMesh.h"
 #include "components/triMC_HintList.h"
 #include "components/triMC_SideData.h"
 #include "components/triMC_SideDataArray.h"
@@ -115,9 +120,113 @@
     return file.Data();
 }
 
+// One triangle-model class and the comparison of two of its objects. Where same is null, only the
+// class of what reads back is checked.
+struct TriangleClass {
+    const CRuntimeClass* cls;
+    bool (*same)(CObject& a, CObject& b);
+};
+
+// Lets the table hold a comparison written for the class itself. The casts are safe because
+// StoreAndCheck compares only objects of one runtime class, which is T or derived from it.
+template <class T, bool (*Same)(T&, T&)>
+bool SameAs(CObject& a, CObject& b)
+{
+    return Same(static_cast<T&>(a), static_cast<T&>(b));
+}
+
+// Vertices are compared by their stored bytes. Null can be stored too, so an array that got lost
+// is a difference like any other.
+bool SameVertices(const triVertexArray* a, const triVertexArray* b)
+{
+    return Store(a) == Store(b);
+}
+
+bool SameVertexArray(triVertexArray& a, triVertexArray& b)
+{
+    return SameVertices(&a, &b);
+}
+
+// By bytes and not by value: the input may hold a NaN, which is not equal to itself.
+bool SameTriangle(const triIndexedTriMesh::Triangle& a, const triIndexedTriMesh::Triangle& b)
+{
+    static_assert(sizeof(triIndexedTriMesh::Triangle) == 24, "padding would be compared");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameMesh(triIndexedTriMesh& a, triIndexedTriMesh& b)
+{
+    const auto& left = a.GetTriangles();
+    const auto& right = b.GetTriangles();
+    return a.GetName() == b.GetName() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SameTriangle) &&
+           SameVertices(a.GetVertexArray(), b.GetVertexArray());
+}
+
+// The settings of the model except its transform, then its meshes in order.
+bool SameModel(triModel& a, triModel& b)
+{
+    if (a.GetName() != b.GetName() || a.GetColour() != b.GetColour() || a.GetShowAxes() != b.GetShowAxes() ||
+        a.GetOutlineMode() != b.GetOutlineMode() || a.GetOutlineColour() != b.GetOutlineColour() ||
+        a.GetMeshCount() != b.GetMeshCount())
+        return false;
+    for (size_t i = 0; i < a.GetMeshCount(); ++i)
+        if (!SameMesh(a.GetMesh(i), b.GetMesh(i)))
+            return false;
+    return true;
+}
+
+// A tab may have no model; then the other must have none either.
+bool SameTab(triModelTab& a, triModelTab& b)
+{
+    if (a.GetDrawAsBox() != b.GetDrawAsBox())
+        return false;
+    if (!a.GetModel() || !b.GetModel())
+        return a.GetModel() == b.GetModel();
+    return SameModel(*a.GetModel(), *b.GetModel());
+}
+
+bool SameTabList(triModelTabList& a, triModelTabList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (size_t i = 0; i < a.GetCount(); ++i)
+        if (!SameTab(a.GetTab(i), b.GetTab(i)))
+            return false;
+    return true;
+}
+
+// Field by field, since a hint may have padding; the value by its bits, again because of NaN.
+bool SameHintList(triMC_HintList& a, triMC_HintList& b)
+{
+    const auto& left = a.GetHints();
+    const auto& right = b.GetHints();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const triMC_HintList::Hint& x, const triMC_HintList::Hint& y) {
+                          return x.kind == y.kind &&
+                                 std::bit_cast<uint64_t>(x.value) == std::bit_cast<uint64_t>(y.value);
+                      });
+}
+
+// Stores the object, traps unless the bytes read back as the same object, and answers the bytes.
+fzBytes StoreAndCheck(const TriangleClass& entry, CObject& obj)
+{
+    fzBytes bytes = Store(&obj);
+    CMemFile back(bytes);
+    CArchive in(&back, CArchive::load);
+    // There is no try here, unlike the read of the input: these bytes were written by Store, so an
+    // exception is as much a failure as the differences that trap below.
+    std::unique_ptr<CObject> reread(in.ReadObject(entry.cls));
+    if (!reread || reread->GetRuntimeClass() != obj.GetRuntimeClass())
+        __builtin_trap();
+    if (entry.same && !entry.same(obj, *reread))
+        __builtin_trap();
+    return bytes;
+}
+
 // The bytes as an archive of one triangle-model class; what reads is drawn (the drawables) and
-// stored again, which must read back.
-void ReadTriangleClass(const CRuntimeClass* cls, const uint8_t* data, size_t size)
+// stored again, which must read back as the same object.
+void ReadTriangleClass(const TriangleClass& entry, const uint8_t* data, size_t size)
 {
     CMemFile file(fzBytes(data, data + size));
     CArchive ar(&file, CArchive::load);
@@ -125,7 +234,7 @@
     try {
         // These three exceptions are the ordinary ways to refuse bad input and leave obj null. Any
         // other exception passes through uncaught here and so shows up as a failure.
-        obj.reset(ar.ReadObject(cls));
+        obj.reset(ar.ReadObject(entry.cls));
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     } catch (const PersistError&) {
@@ -138,14 +247,8 @@
         drawable->GetBoundingBox();
         drawable->Draw(&view);
     }
-    const fzBytes again = Store(obj.get());
-    CMemFile back(again);
-    CArchive in(&back, CArchive::load);
-    // There is no try here, unlike the first read: these bytes were written by Store, so an
-    // exception is as much a failure as the null that traps below.
-    std::unique_ptr<CObject> reread(in.ReadObject(cls));
-    if (!reread)
-        __builtin_trap();
+    // After the drawing, which may change what is stored (a tab gives its model the tab colour).
+    StoreAndCheck(entry, *obj);
 }
 
 // Four corners and two triangles that share the edge from vertex 0 to vertex 2. Vertex 2 is lifted
@@ -171,7 +274,19 @@
     return model;
 }
 
-// One object of each class as the program writes it, the containers holding the others.
+// The same meshes drawn as lines, with colours that are not the defaults, so that a colour or the
+// mode lost on the way through an archive shows.
+std::unique_ptr<triModel> OutlineModel()
+{
+    auto model = Model();
+    model->SetName(L"outline");
+    model->SetColour(0x204060);
+    model->SetOutlineMode(true);
+    model->SetOutlineColour(0x806040);
+    return model;
+}
+
+// At least one object of each class as the program writes it, the containers holding the others.
 std::vector<std::unique_ptr<CObject>> TriangleSamples()
 {
     // The order of the samples is free, since TriangleSeeds picks them by class and not by
@@ -180,15 +295,23 @@
     samples.push_back(std::make_unique<triVertexArray>(std::vector<triVertexArray::Vertex>{{1, 2, 3}, {4, 5, 6}}));
     samples.push_back(Mesh(1));
     samples.push_back(Model());
+    samples.push_back(OutlineModel());
     auto tab = std::make_unique<triModelTab>();
     tab->SetModel(Model());
     tab->SetDrawAsBox(true);
+    tab->SetPoints({1, 2, 3}, {4, 5, 6});
+    tab->SetValues(0.5, -1.25, 7);
     auto tabs = std::make_unique<triModelTabList>();
     // A tab of its own for the list, because the first one is moved into the samples as a seed for
     // the tab class.
     auto second = std::make_unique<triModelTab>();
     second->SetModel(Model());
     tabs->AddTab(std::move(second));
+    // Differs from the one before it in model and flag, so that a change of their order shows.
+    auto boxed = std::make_unique<triModelTab>();
+    boxed->SetModel(OutlineModel());
+    boxed->SetDrawAsBox(true);
+    tabs->AddTab(std::move(boxed));
     samples.push_back(std::move(tab));
     samples.push_back(std::move(tabs));
     samples.push_back(std::make_unique<triModelMargins>());
@@ -196,6 +319,10 @@
     auto hints = std::make_unique<triMC_HintList>();
     hints->AddHint(0, 1.5);
     hints->AddHint(3, -2);
+    // The remaining kinds, out of order because the list keeps the order it was given.
+    hints->AddHint(4, 0.25);
+    hints->AddHint(1, 100);
+    hints->AddHint(2, 0);
     samples.push_back(std::move(hints));
     auto side = std::make_unique<triMC_SideData>();
     side->AddHint(1, 0.5);
@@ -213,11 +340,17 @@
 
 // The position in this table is the template argument of the targets at the end. Moving an entry
 // makes a target read another class than its name says; new classes belong at the end.
-const CRuntimeClass* const kTriangleClasses[] = {
-    RUNTIME_CLASS(triVertexArray),     RUNTIME_CLASS(triIndexedTriMesh), RUNTIME_CLASS(triModel),
-    RUNTIME_CLASS(triModelTab),        RUNTIME_CLASS(triModelTabList),   RUNTIME_CLASS(triModelMargins),
-    RUNTIME_CLASS(triMachiningDepths), RUNTIME_CLASS(triMC_HintList),    RUNTIME_CLASS(triMC_SideData),
-    RUNTIME_CLASS(triMC_SideDataArray),
+const TriangleClass kTriangleClasses[] = {
+    {RUNTIME_CLASS(triVertexArray), SameAs<triVertexArray, SameVertexArray>},
+    {RUNTIME_CLASS(triIndexedTriMesh), SameAs<triIndexedTriMesh, SameMesh>},
+    {RUNTIME_CLASS(triModel), SameAs<triModel, SameModel>},
+    {RUNTIME_CLASS(triModelTab), SameAs<triModelTab, SameTab>},
+    {RUNTIME_CLASS(triModelTabList), SameAs<triModelTabList, SameTabList>},
+    {RUNTIME_CLASS(triModelMargins), nullptr},
+    {RUNTIME_CLASS(triMachiningDepths), nullptr},
+    {RUNTIME_CLASS(triMC_HintList), SameAs<triMC_HintList, SameHintList>},
+    {RUNTIME_CLASS(triMC_SideData), nullptr},
+    {RUNTIME_CLASS(triMC_SideDataArray), nullptr},
 };
 
 // One target per class: the input read as that class, seeded by the samples of that class.
@@ -232,8 +365,10 @@
 void TriangleSeeds(std::vector<fzBytes>& seeds)
 {
     for (const auto& sample : TriangleSamples())
-        if (sample->GetRuntimeClass() == kTriangleClasses[I])
-            seeds.push_back(Store(sample.get()));
+        // The samples were never read from an archive, so the check here also finds a compared
+        // setting that is neither written nor read.
+        if (sample->GetRuntimeClass() == kTriangleClasses[I].cls)
+            seeds.push_back(StoreAndCheck(kTriangleClasses[I], *sample));
 }
 }  // namespace
 
